The random walk that runs the store beside its model creates and deletes rules, but it never gives an existing rule new fields. That operation has its own refusal behaviour: a bad field number keeps the pairs before it, while lists of different length change nothing. The walk should cover it in every world, at a rate each world sets, with one more small world where it is frequent. Field values should sometimes be long enough to need a second length byte. A rule's action, description and fields should be compared after each create, description or field change.

The comment in `step` lists what a step can be: ACL, rule, description, record, card and time range operations, with the remaining 68 of 100 going to bindings. None of these replaces the fields of a rule that already exists. `PolicyRuleInfo::set_fields` does exactly that, so an important way of changing a rule is absent from the walk.

The gap matters because `set_fields` does not refuse the way `create_rule` does. Creation is all or nothing. According to its declared contract, `set_fields` answers -1 for lists of different length and keeps the fields as they were. It also answers -1 at the first number above 36, but then the pairs before that number have become the rule's fields. A refusal that still changes state is easy to break, and a lockstep comparison is well suited to catching it.

Take a rule whose only field is 7 with the value "old", and the draw flags 3, 37, 5 with values "ab", "cd", "e". Today such a draw only reaches `create_rule`, where the answer is -1 and no field is stored. With the new step the same draw also reaches `set_fields`. Both sides must answer -1, and the rule must then have the single field 3 with "ab". If the draw is flags 3, 5 with three values, the answer is -1 as well, but field 7 with "old" must still be there.

The model class has no operation for this, and I want the change to stay in this test. Its `Rule` has a public map of fields, so a small static function here can express the promise: compare the lengths, clear the map, then emplace pair by pair until a number is above 36. `emplace` on a map keeps the first value of a repeated number, so flags 4, 4 with "x", "y" leave "x", as the contract demands. I write 36 as a literal instead of using the store's constant, because the model's worth lies in being independent of the real code.

When a draw has both a length mismatch and a 37, the order of the two checks matters. The contract says that lists of different length leave the fields alone, without exception, so the length check comes first in the model too. I let the random draws produce this combination instead of avoiding it.

The drawing of flags and values now sits inside `rules`. The new operation needs the same distribution, with 37 and one value too many each drawn 20 times in 1000. I therefore move the drawing into one helper that both operations use. A second copy could drift, and then one operation would silently lose its refusals.

The values themselves show a second weakness. `drawn_text` gives 0 to 11 letters, while the stored fields keep each length in seven bits per byte. A length of 127 fits in one byte and 128 needs two, so the walk never reaches the longer encoding. Field values now get 126 to 129 letters 50 times in 1000, which lands on both sides of that boundary. Descriptions keep the 0 to 11 letters, since the boundary does not concern them.

Replacing fields makes these long values more useful. A rule can go from one short field to several long ones and back again, or to none at all when `below(5)` gives 0. Creation alone only ever writes into a new rule.

The check after a create attempt compares only the fields, through the iterator. I replace it with a comparison of the whole rule: the iterated fields as before, and also `PolicyRuleInfo::get`, which delivers the action, the description, the numbers and the values. No existing check gets weaker, because the `fields_of` comparison moves into the shared function. The description step calls the same function, so a wrong rule description shows up at its own step and need not wait for the next picture.

In the new operation I also compare `is_bound` with the model's `is_rule_used`. Bindings refer to the rule and not to its fields, so replacing the fields must not affect them. A rule that is in use may have its fields replaced, and the contract names no refusal for that case. This is why the operation draws its key like the others do and does not look for unbound rules.

The rate becomes a member of `World`, because the worlds need different amounts of it. Narrow and Wide get 4 steps out of 100, taken from the bindings, which leaves them 64. That keeps those worlds mostly about bindings while field changes are mixed in. With a rate of 4, a draw of 33 that means a binding operation today becomes a field change, and a draw of 36 is still a binding operation. The member may be at most 68, since the other kinds use up the first 32 numbers.

The third world, Fields, has 2 ACLs of 3 rules, 2 ports and 2 VLANs, and spends 40 of 100 steps on field changes. The same few rules are thus rewritten many times between creation and deletion, and 28 of 100 steps still bind and unbind them. It runs 20000 steps for each of 8 seeds, which is less work than the other two, and it takes a picture every 200 steps. Raising the rate in Narrow instead would have cost that world the binding traffic it exists for.

One consequence should be stated: a given seed now produces a different sequence of operations in Narrow and Wide, because one share of the draws means something else and the values consume further random numbers. A failure is still identified by world, seed and step for the code as it stands, and no expectation is tied to a particular sequence. A step number noted earlier simply does not carry over.

The helper that compares a rule uses ASSERT in a void function, so a failure returns only from that helper. In the create and description steps the comparison is the last thing that happens. In the new operation one more comparison of use follows, which is harmless because both rule pointers have already been checked. If the rule is absent, the operation only asserts that the model lacks it as well and then returns. What the walk has to pin down is therefore the answer, the resulting fields in number order, the unchanged action and description, and the unchanged use.

@@ -30,6 +30,9 @@
   // steps_between_pictures sets how often the full pictures are compared; the whole walk runs once
   // for each seed from 1 to seeds.
   int steps_between_pictures;
+  // How many steps out of 100 give a rule new fields; at most 68, as they are taken from the
+  // binding operations.
+  std::uint32_t field_changes;
 };
 
 // Drives a PolicyTree and a StoreModel with the same random draws and asserts after each operation
@@ -40,8 +43,8 @@
   Lockstep(const World& world, std::uint32_t seed) : _world(world), _random(seed) {}
 
   void step() {
-    // Out of 100: 4 ACL operations, 16 rule, 3 description, 5 record, 2 card, 2 time range, and
-    // the remaining 68 binding operations.
+    // Out of 100: 4 ACL operations, 16 rule, 3 description, 5 record, 2 card, 2 time range, as
+    // many field changes as the world says, and binding operations for what remains of 68.
     const std::uint32_t choice = below(100);
     if (choice < 4) {
       acls();
@@ -55,6 +58,8 @@
       cards();
     } else if (choice < 32) {
       time_ranges();
+    } else if (choice < 32 + _world.field_changes) {
+      field_changes();
     } else {
       bindings();
     }
@@ -89,11 +94,30 @@
     return 16U + 256U * static_cast<std::uint32_t>(port[0] - '0') +
            static_cast<std::uint32_t>(port[2] - '0');
   }
-  // 0 to 11 lowercase letters, the empty text included.
-  std::string drawn_text() {
-    std::string text(below(12), ' ');
+  std::string drawn_letters(std::uint32_t count) {
+    std::string text(count, ' ');
     for (char& byte : text) byte = static_cast<char>('a' + below(26));
     return text;
+  }
+  // 0 to 11 lowercase letters, the empty text included.
+  std::string drawn_text() { return drawn_letters(below(12)); }
+  // As drawn_text(), but 5% of the time 126 to 129 letters: a rule keeps the length of a value in
+  // seven bits a byte, so 127 is the last that takes one byte and 128 the first that takes two.
+  std::string drawn_value() { return drawn_letters(rarely(50) ? 126 + below(4) : below(12)); }
+
+  struct DrawnFields {
+    Numbers flags;
+    Texts values;
+  };
+  // Up to 4 fields, for a new rule or for one that exists.
+  DrawnFields drawn_fields() {
+    Numbers flags(below(5));
+    // Flag 37 is one past the model's limit of 36, drawn 2% of the time; one value too many does
+    // the same for the counts.
+    for (std::uint32_t& flag : flags) flag = rarely(20) ? 37 : below(37);
+    Texts values(rarely(20) ? flags.size() + 1 : flags.size());
+    for (std::string& value : values) value = drawn_value();
+    return {flags, values};
   }
 
   void acls() {
@@ -130,12 +154,7 @@
                 _model.delete_rule(key));
       return;
     }
-    Numbers flags(below(5));
-    // Flag 37 is one past the model's limit of 36, drawn 2% of the time; one value too many does
-    // the same for the counts.
-    for (std::uint32_t& flag : flags) flag = rarely(20) ? 37 : below(37);
-    Texts values(rarely(20) ? flags.size() + 1 : flags.size());
-    for (std::string& value : values) value = drawn_text();
+    const auto [flags, values] = drawn_fields();
     // Action 2 comes up 2% of the time; otherwise 1 is four times as likely as 0, since only
     // action-1 rules take actions.
     const std::uint32_t action = rarely(20) ? 2 : below(10) < 8 ? 1 : 0;
@@ -146,11 +165,36 @@
     const PolicyRuleInfo* rule = _tree.find_rule_info(key.first, key.second);
     const StoreModel::Rule* expected = _model.find_rule(key);
     ASSERT_EQ(rule != nullptr, expected != nullptr);
-    // After each attempt the stored fields must equal the model's, which keep the first value of a
-    // repeated flag.
-    if (rule != nullptr) {
-      ASSERT_EQ(fields_of(*rule), Fields(expected->fields.begin(), expected->fields.end()));
-    }
+    // After each attempt the stored rule must read as the model's, whose fields keep the first
+    // value of a repeated flag.
+    if (rule != nullptr) compare(*rule, *expected);
+  }
+
+  // What set_fields() promises, on the model's rule: lists of different length change nothing, but
+  // a number above 36 is refused only after the pairs before it have replaced the old fields.
+  static int replace_fields(StoreModel::Rule& rule, const Numbers& flags, const Texts& values) {
+    if (flags.size() != values.size()) return -1;
+    rule.fields.clear();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] > 36) return -1;
+      // Does nothing for a repeated flag, so the first value stays.
+      rule.fields.emplace(flags[i], values[i]);
+    }
+    return 0;
+  }
+
+  void field_changes() {
+    const StoreModel::Key key = drawn_key();
+    PolicyRuleInfo* rule = _tree.find_rule_info(key.first, key.second);
+    StoreModel::Rule* expected = _model.find_rule(key);
+    ASSERT_EQ(rule != nullptr, expected != nullptr);
+    if (rule == nullptr) return;
+    const auto [flags, values] = drawn_fields();
+    const TextViews views(values.begin(), values.end());
+    ASSERT_EQ(rule->set_fields(flags, views), replace_fields(*expected, flags, values));
+    // Refused or not, the rule must read as the model's, and its bindings must be left alone.
+    compare(*rule, *expected);
+    ASSERT_EQ(rule->is_bound(), _model.is_rule_used(key));
   }
 
   void descriptions() {
@@ -165,6 +209,7 @@
     if (PolicyRuleInfo* rule = _tree.find_rule_info(key.first, key.second)) {
       ASSERT_EQ(rule->set_description(text), 0);
       _model.find_rule(key)->description = text;
+      compare(*rule, *_model.find_rule(key));
     }
   }
 
@@ -257,6 +302,27 @@
     compare(info, record);
   }
 
+  // Reads the rule in both ways it offers, field by field and all at once; either must give the
+  // fields in ascending order of number, the order of the model's map.
+  static void compare(const PolicyRuleInfo& rule, const StoreModel::Rule& expected) {
+    ASSERT_EQ(fields_of(rule), Fields(expected.fields.begin(), expected.fields.end()));
+    std::uint32_t action = 0;
+    std::string description;
+    Numbers flags;
+    Texts values;
+    ASSERT_EQ(rule.get(action, description, flags, values), 0);
+    ASSERT_EQ(action, expected.action);
+    ASSERT_EQ(description, expected.description);
+    ASSERT_EQ(flags.size(), expected.fields.size());
+    ASSERT_EQ(values.size(), expected.fields.size());
+    std::size_t i = 0;
+    for (const auto& [flag, value] : expected.fields) {
+      ASSERT_EQ(flags[i], flag);
+      ASSERT_EQ(values[i], value);
+      ++i;
+    }
+  }
+
   // Filters must match in insertion order; actions are compared in key order, the order of the
   // model's map.
   static void compare(const PolicyInfo& info, const StoreModel::Record& record) {
@@ -302,10 +368,13 @@
 }
 
 // Narrow has 4 ACLs of 6 rules, 5 ports and 4 VLANs over 24 seeds, with pictures every 500 steps;
-// Wide has 300 rules per ACL and 200 VLANs over 8 seeds, with pictures every 10000 steps.
+// Wide has 300 rules per ACL and 200 VLANs over 8 seeds, with pictures every 10000 steps. Both
+// change fields in 4 of 100 steps. Fields does so in 40, on 2 ACLs of 3 rules, so that the same
+// rules are rewritten again and again; it has 8 shorter seeds, with pictures every 200 steps.
 INSTANTIATE_TEST_SUITE_P(Worlds, StoreAndModel,
-                         ::testing::Values(World{"Narrow", 4, 6, 5, 4, 50000, 24, 500},
-                                           World{"Wide", 3, 300, 6, 200, 50000, 8, 10000}),
+                         ::testing::Values(World{"Narrow", 4, 6, 5, 4, 50000, 24, 500, 4},
+                                           World{"Wide", 3, 300, 6, 200, 50000, 8, 10000, 4},
+                                           World{"Fields", 2, 3, 2, 2, 20000, 8, 200, 40}),
                          [](const auto& world) { return world.param.name; });
 
 }  // namespace
